When the window table is full, ForeignWindowHandle answers 0 for a new foreign window, even if many handles still belong to application windows that closed long ago. In a long X11 session, such handles should become usable again so that new target windows still get one.

ForeignWindowHandle looks up the native id in g_foreign and otherwise asks NewWindow for a fresh entry. When NewWindow gives null, it returns nullptr. Handles are 16-bit, so the supply is finite, and nothing in this path checks whether windows that already hold one still exist. A long session with many target windows can therefore end with new targets refused.

Qt's own connection can say which windows are gone: a window attributes request for a closed window fails with XCB_WINDOW. I make that check only after NewWindow has failed. Checking on every lookup would cost server round trips in the common case, and it would invalidate handles the program may still remember while there is room for more. The sweep makes one round trip per known window, which is acceptable because it runs only when the table is full.

Only an XCB_WINDOW error counts as closed. A missing reply without an error, as on a broken connection, leaves the entry alone. Without an xcb connection nothing is swept and the answer stays null. Before calling FreeWindow I compare foreignId with the native id, so a handle that has since passed to some other window is not freed by mistake. A handle remembered for a closed window may afterwards name a new one, as with any reused handle. Two points still have to be checked: that native ids are X window ids whenever Qt runs on xcb, and that FreeWindow makes the slot available to NewWindow.

Take a full table in which 0x1400007 is closed, and a request for 0x1600003. Today the answer is nullptr. With the sweep, the entry for 0x1400007 goes, the second NewWindow succeeds, and 0x1600003 gets a handle. If every known window is still open, the answer remains nullptr. A test should pin down both cases, and also that open windows keep their handles through a sweep.

@@ -24,6 +24,28 @@
         return nullptr;
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// Frees the handles of foreign windows the X server no longer knows; answers whether there
+// were any. One round trip for each window: for a full window table only.
+static bool FreeClosedForeign() {
+    xcb_connection_t *c = QtConnection();
+    bool freed = false;
+    for (auto it = g_foreign.begin(); c && it != g_foreign.end();) {
+        auto [id, handle] = *it++;
+        xcb_generic_error_t *e = nullptr;
+        auto cookie = xcb_get_window_attributes(c, xcb_window_t(id));
+        free(xcb_get_window_attributes_reply(c, cookie, &e));
+        if (e && e->error_code == XCB_WINDOW) {
+            Window *w = Win(Handle<HWND>(handle));
+            if (w && w->foreignId == id)
+                FreeWindow(w);
+            g_foreign.erase(id);
+            freed = true;
+        }
+        free(e);
+    }
+    return freed;
 }
 
 // Pushes what Qt queued for the X server (a changed cursor, a painted strip) out now: the
@@ -64,6 +86,8 @@
     if (it != g_foreign.end())
         return reinterpret_cast<HWND>(uintptr_t(it->second));
     Window *w = NewWindow(Kind::Foreign);
+    if (!w && FreeClosedForeign())
+        w = NewWindow(Kind::Foreign);
     if (!w)
         return nullptr;
     w->foreignId = nativeId;
